Working out which features a failed command still concerns is harder to follow in `failure_reasons` than it should be. The identity of a feature (removal or installation, executable, name) is put together by hand in two places that must agree: where successes are collected and where failures are compared with them. If the two drift apart, features that succeeded are reported as failed, and the compiler says nothing. The filtering and merging of feature lists also sit inline in longer functions. Please give this logic one clear home per rule, without altering any reported reason, feature, order or exit code.

`succeeded_features` collects what went well, and `failure_reasons` uses that set to decide which features a failure still concerns. Both need the same key: the removal flag, the executable and the feature name. The first builds it with `succeeded.emplace(director->is_removal, director->executable, feature)`, the second with a braced list passed to `succeeded.contains`. Nothing ties the two expressions together except that they list the same three things in the same order.

The type makes this weaker than it looks. `Feature` is an alias for `std::tuple<bool, std::string, std::string>`, so the executable and the name have the same type and only a trailing comment tells them apart. If someone swapped them in one of the two places, everything would still compile. Lookups would then miss, and a feature that was installed by another command would show up among the failed ones. The key should therefore be built in one place, and its parts should have names.

I turn `Feature` into a small struct with `is_removal`, `executable` and `name`, and a defaulted three-way comparison. `std::set` needs an ordering, and the defaulted operator compares the members in declaration order, which is the order the tuple has today. `Unit` in the p2 code already uses the same idiom, including its remark for clang-tidy, so this adds no new style. `<compare>` takes the place of `<tuple>`, and `<string_view>` can go as well, because the code here uses `std::string` throughout.

A single function, `features_named_by`, then makes a vector of these keys from a `DirectorCommand`. The success side inserts its elements into the set, and the failure side looks its elements up there. I keep the parameter a `DirectorCommand` and do not let the function cut the command line itself, because the two callers treat a command that does not parse differently. The success side skips it, while the failure side reads it as a default `DirectorCommand`. Hiding that in the helper would force one of the two answers on both.

The second awkward part is the filter in `failure_reasons`. It copies the feature names, remembers in `had_features` whether there were any, erases the succeeded ones in place, and then needs the remembered flag to tell "all succeeded elsewhere" from "named none to begin with". The flag exists only because the vector is overwritten. If the named features stay untouched and the remaining names go into a vector of their own, both facts can be read directly: the failure is dropped when the remaining names are empty and the named features are not.

`names_not_in` does that filtering. It walks the features in order and keeps the name of each one that the set does not contain. The obvious alternative is to keep `std::erase_if` and apply it to a vector of `Feature`. I would then still need the flag or a second copy, plus a conversion to plain names at the end, since `FailureReason` holds strings. Producing the names while filtering is shorter and leaves the input `const`.

A concrete case: a failed installation under `/opt/ide/eclipse` names `a` and `b`, and another command has installed `a` with the same executable. Today `features` starts as `a`, `b`, `had_features` is true, the erase leaves `b`, and the reason carries `b`. Afterwards `features_named_by` gives two keys, `names_not_in` returns `b`, and the reason again carries `b`. If `b` has succeeded too, both versions end with an empty list and skip the failure. If the command names no features, `had_features` is false today, and `features.empty()` is true afterwards, so the failure is kept in both.

`add_reason` has the third tangle. It returns the void result of `push_back` to leave early, and then runs a nested loop with a long `std::find` condition over `found->features`. I move that loop into `add_new_names`, which takes the known names and the additional ones, so the body becomes a plain choice: a reason not yet known is appended, and a known one gains names. The rule that decides whether two reasons are the same, equal exit codes and `is_same_reason`, stays as it is.

Duplicates need care here. It is tempting to create an empty reason first and send every list through `add_new_names`, which would remove the branch. That would change results, though: a new reason takes its list whole today, so a command that names `b` twice yields `b`, `b`. I keep the branch for that reason. Merging `c`, `b`, `c` into a reason that has `b` gives `b`, `c` both today and afterwards, because each candidate is checked against the list as it grows.

Because the remaining names are now a local that nobody needs afterwards, `add_reason` can take its `FailureReason` by value and move it into the vector. The predicate captures `more` by reference, but it has finished before the move happens, so nothing reads a moved-from object. In the other branch `more.features` is only read. This is a small saving and not the motive, but it lets the parameter say that the function consumes the reason.

In the loop of `failure_reasons` I also hold the result of `failures.of(i)` in a local, because it is asked for twice: once for the null check and once for the reason. The pointer that ends up in `FailureReason` is the same one. The check for settling retries still comes before the command is cut, so the order of the decisions does not move. The public signatures stay as they are too, which matters because the outcome code calls `failure_reasons` with the run's commands and the collected failures.

Tests should pin results and not the helpers. The useful cases are a failure with some features that succeeded elsewhere, one with all of them succeeded, one without features, and the same name installed and removed or used under two executables. For merging, I would check that a later failure adds only new names in order of appearance, that a different exit code keeps reasons apart, and that a name repeated within a first failure stays repeated. All of these should hold before and after the change, which is the point of it.

@@ -9,9 +9,9 @@
 #include "report/command_failures.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "p2/instance_paths.h"
 
@@ -25,19 +25,32 @@
 
 namespace {
 
-using Feature = std::tuple<bool, std::string, std::string>;  ///< whether it is removed, the executable, its name
+/// A feature as a command names it. The removal flag and the executable are part of the key, so one
+/// feature name installed and removed, or used under two executables, stays separate.
+struct Feature {
+  bool is_removal;
+  std::string executable;
+  std::string name;
 
-// The removal flag and the executable are part of the key, so one feature name installed and
-// removed, or used under two executables, stays separate.
+  auto operator<=>(const Feature&) const = default;  // NOLINT(modernize-use-nullptr): clang-tidy 14 sees a null pointer here
+};
+
+/// In the order of the command, and as often as it names them.
+std::vector<Feature> features_named_by(const DirectorCommand& director) {
+  std::vector<Feature> features;
+  for (const std::string& name : features_of(director)) {
+    features.push_back({director.is_removal, director.executable, name});
+  }
+  return features;
+}
+
 std::set<Feature> succeeded_features(const std::vector<CommandRecord>& commands) {
   std::set<Feature> succeeded;
   for (const CommandRecord& command : commands) {
     const auto director = cut_director_command(command.command);
     // Only ended director commands with exit code 0 count as successes.
     if (!director || !command.has_ended || command.result.exit_code != 0) continue;
-    for (const std::string& feature : features_of(*director)) {
-      succeeded.emplace(director->is_removal, director->executable, feature);
-    }
+    for (const Feature& feature : features_named_by(*director)) succeeded.insert(feature);
   }
   return succeeded;
 }
@@ -54,19 +67,32 @@
   return false;
 }
 
-void add_reason(std::vector<FailureReason>& reasons, const FailureReason& more) {
+/// The names of the features that are not among those that succeeded, in their order.
+std::vector<std::string> names_not_in(const std::set<Feature>& succeeded, const std::vector<Feature>& features) {
+  std::vector<std::string> names;
+  for (const Feature& feature : features) {
+    if (!succeeded.contains(feature)) names.push_back(feature.name);
+  }
+  return names;
+}
+
+/// Adds the names that are not known yet, once each, keeping the order in which they first appear.
+void add_new_names(std::vector<std::string>& known, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+}
+
+void add_reason(std::vector<FailureReason>& reasons, FailureReason more) {
   // Reasons merge only when the exit codes also match, which `is_same_reason` does not compare.
   const auto is_it = [&](const FailureReason& known) {
     return known.exit_code == more.exit_code && is_same_reason(*known.failure, *more.failure);
   };
   const auto found = std::find_if(reasons.begin(), reasons.end(), is_it);
-  // A merged reason gains the new features once each, keeping the order in which they first
-  // appear.
-  if (found == reasons.end()) return reasons.push_back(more);
-  for (const std::string& feature : more.features) {
-    if (std::find(found->features.begin(), found->features.end(), feature) == found->features.end()) {
-      found->features.push_back(feature);
-    }
+  if (found == reasons.end()) {
+    reasons.push_back(std::move(more));
+  } else {
+    add_new_names(found->features, more.features);
   }
 }
 
@@ -106,19 +132,17 @@
   const std::set<Feature> succeeded = succeeded_features(commands);
   std::vector<FailureReason> reasons;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Failure* const failure = failures.of(i);
     // A failure is skipped when there is none or when its retries settle it.
-    if (failures.of(i) == nullptr || is_settled_by_retries(commands, failures, i)) continue;
+    if (failure == nullptr || is_settled_by_retries(commands, failures, i)) continue;
     // A command that does not parse as a director command is read as a default `DirectorCommand`.
     const auto director = cut_director_command(commands[i].command).value_or(DirectorCommand());
-    std::vector<std::string> features = features_of(director);
-    const bool had_features = !features.empty();
-    std::erase_if(features, [&](const std::string& feature) {
-      return succeeded.contains({director.is_removal, director.executable, feature});
-    });
+    const std::vector<Feature> features = features_named_by(director);
+    std::vector<std::string> remaining = names_not_in(succeeded, features);
     // The failure is dropped only when all of its features succeeded elsewhere. A failure that had
     // no features is always kept.
-    if (had_features && features.empty()) continue;
-    add_reason(reasons, {failures.of(i), commands[i].result.exit_code, features});
+    if (remaining.empty() && !features.empty()) continue;
+    add_reason(reasons, {failure, commands[i].result.exit_code, std::move(remaining)});
   }
   return reasons;
 }
